The table of exit codes and start errors in the program runner tests goes through RunProgram, which returns a number and drops the finished flag. Callers that set a time limit depend on that flag, most of all when a program dies of SIGKILL by itself, because its result then equals that of a stopped run. Please have the same table checked under a time limit with captured output. Also pin down what a stopped run leaves behind, that the two output streams stay apart, and that a program closing its output early still reports its own exit code.

The table in ResultsOfRunsAndOfFailedStarts is the fullest account of how a run can end: exit codes, a death by signal, an empty command line and the different start failures. Its loop calls runner.RunProgram and compares one int. RunProgram is a thin wrapper that calls RunProgramWithin with kNoTimeLimit and returns only the result member, so the finished member of ProgramOutcome is discarded before the test can look at it.

That flag matters because the result alone is ambiguous. The test for a hanging program expects 128 + SIGKILL, which is 137, together with finished false. A program that sends itself SIGKILL before the limit also gives 137, since a death by signal is reported as 128 plus the signal number. ProgramOutcome documents finished as false when the program was stopped at the time limit, so here it has to be true. The table has a SIGTERM case with 128 + 15, but no case in which the two endings share a number.

I therefore want the same table to serve both fixtures. At present it is a local array inside one test body, with a local struct called Case, so no other test can use it. Copying the rows into a second test would let the two lists drift apart, and a start error added to one would easily be forgotten in the other. Moving the rows to namespace scope as kRunCases, with a small RunCase struct, keeps one list and leaves every existing expectation as it is.

The array can be constexpr, because a row holds two string literals and an int. The existing test then shrinks to its loop and the StartFailure check. The new row is KILLED9, backed by a script whose body is kill -KILL $$. Under the present lines such a script does not exist. With the new lines, RunProgram("KILLED9") must return 137, and the supervised run of the same name must return 137 with finished true.

The supervised pass over the table uses a limit of 30 seconds. None of these scripts does more than exit or signal itself, so the limit should never be reached and finished must be true in every row, failed starts included. For NOEXEC, for example, the plain loop compares only -245. The supervised loop compares -245, finished true and no text from either sink. The empty command line gives -1 and is finished as well, since nothing was stopped.

Checking that both strings stay empty is worthwhile because a failed start is meant to be reported by its code. If a message from a half-started child leaked into the captured output, it would end up in whatever the caller does with that text. The scripts in the table print nothing either, so one comparison of output + errors with an empty string covers all rows.

The observer needs more care. For a row with a result of zero or more, the program ran, so the events must be exactly starting followed by ended. For a negative result I do not want to claim more than is certain. The existing terminal test shows that a missing program causes no events. A file that the kernel refuses, however, is probably discovered only when the start is attempted, and the host may already have prepared the terminal by then. What must hold in both situations is that the terminal is not left handed over, so for those rows I accept no events at all or a sequence that finishes with ended.

Using the observer in several tests exposes an awkwardness in how it is attached. The terminal test calls SetObserver with a local object and has to clear the pointer by hand on its last line, with a comment explaining why. A fatal assertion added above that line would return early and leave the screen pointing at a dead object. I prefer that EventObserver attach itself in its constructor and detach in its destructor. The fixture's screen outlives any local of the test body, so the reference it keeps stays valid.

Two observers on one screen at the same time would interfere, because the destructor sets the pointer to null without restoring an earlier one. No test needs that, so I keep the class simple and delete its copy constructor and assignment, as a copy would detach the screen from the original. The pair of event names is now compared in three tests, so it becomes the constant kOneRun.

The captured strings grow from run to run, because the sinks append. The tests that run more than one program clear them by hand: the process group test clears only output, while the output bound test clears both. A small fixture method, RunAfresh, that empties both strings and then calls RunProgramWithin makes this uniform, and the table loop needs exactly that for each row. The runner itself is untouched, since appending is the right behaviour for a sink that receives output in pieces.

The test for the time limit checks the flag, the result and the disappearance of the sleeper, but not what the caller is left with. A hanging archiver is diagnosed from what it printed before it hung, so the script now writes waiting to standard output and trouble to standard error before it starts the sleeper. With the present script both strings would be empty after the stop. With the new one, output must be "waiting\n" and errors must be "trouble\n", with nothing added to either.

The same test should show that the stop is clean for what follows. The events after the stopped run must be starting and ended, because a terminal that is not taken back after a timeout would spoil the rest of the session. Afterwards the same runner executes EXIT7 and must report 7 with finished true, so that neither the flag nor a deadline carries over from the run before. I check the events before that second run, since it adds its own pair.

Two smaller endings complete the picture. One script writes alternately to the two streams and exits with 3. It must give "one\nthree\n" on output and "two\n" on errors, which pins both the separation and the order within each stream. I do not test the order between the streams, because two separate sinks make no promise about it. The other script closes both streams, sleeps for a second and exits with 7. A runner that took the end of the output for the end of the program could kill it early and report a signal instead, so 7 with finished true is the expectation that matters.

All these expectations follow from the documented contract of ProgramRunner and HostProgramRunner, so the program should need no change. The cost in time is about one extra second for the script that sleeps after closing its output, as the table scripts end at once. I stay away from cases whose outcome the contract leaves open, such as the exact placement of the left-out line when only standard error is cut. The existing checks all remain, including the comparison of StartFailure with the 16-bit value.

@@ -34,6 +34,9 @@
     // The shell signals itself, so the parent sees a death by signal and no exit code; SIGTERM is
     // 15, which gives the 143 expected below.
     Script("killed", "kill -TERM $$");
+    // SIGKILL is also what ends a run stopped at its time limit, so the result is the same there and
+    // only ProgramOutcome::finished tells the two apart.
+    Script("killed9", "kill -KILL $$");
     // Each argument on a line of its own, then the directory and a variable
     // of our environment.
     const std::string record = "printf '%s\\n' \"$@\" > '" + scratch.PathOf("args.txt") + "'; pwd > '" +
@@ -69,26 +72,32 @@
 // A failed start is 0xFF00 plus a DOS error number, read as a signed 16-bit value: error 2 gives
 // 0xFF02, 65282 - 65536 = -254. Being negative, it cannot be mistaken for an exit code from 0 to
 // 255 or for 128 plus a signal.
+//
+// The table is shared: the plain runner and the one with a time limit must agree on every row.
+struct RunCase {
+  const char* description;
+  const char* command_line;
+  int expected;
+};
+
+constexpr RunCase kRunCases[] = {
+    {"empty command line runs nothing", "", -1},
+    {"exit code 0", "EXIT0", 0},
+    {"exit code 7", "exit7", 7},
+    {"exit code 255", "EXIT255 x", 255},
+    {"ended by a signal: 128 plus the signal", "KILLED", 128 + 15},
+    {"ended by the signal a stopped run dies of", "KILLED9", 128 + SIGKILL},
+    {"missing program: 0xFF02", "MISSING.EXE", -254},
+    {"missing directory: 0xFF03", "NOSUCH\\EXIT0", -253},
+    {"a leading blank names no program (COMSPEC unset)", " /C FLATOUT.BAT", -254},
+    {"no PATH search: sh is not in the current directory", "sh -c true", -254},
+    {"not executable: 0xFF05", "PLAIN.TXT", -251},
+    {"a directory: 0xFF05", "SUBDIR", -251},
+    {"no interpreter line: 0xFF0B", "NOEXEC", -245},
+};
+
 TEST_F(ProgramRunnerTest, ResultsOfRunsAndOfFailedStarts) {
-  struct Case {
-    const char* description;
-    const char* command_line;
-    int expected;
-  } cases[] = {
-      {"empty command line runs nothing", "", -1},
-      {"exit code 0", "EXIT0", 0},
-      {"exit code 7", "exit7", 7},
-      {"exit code 255", "EXIT255 x", 255},
-      {"ended by a signal: 128 plus the signal", "KILLED", 128 + 15},
-      {"missing program: 0xFF02", "MISSING.EXE", -254},
-      {"missing directory: 0xFF03", "NOSUCH\\EXIT0", -253},
-      {"a leading blank names no program (COMSPEC unset)", " /C FLATOUT.BAT", -254},
-      {"no PATH search: sh is not in the current directory", "sh -c true", -254},
-      {"not executable: 0xFF05", "PLAIN.TXT", -251},
-      {"a directory: 0xFF05", "SUBDIR", -251},
-      {"no interpreter line: 0xFF0B", "NOEXEC", -245},
-  };
-  for (const Case& c : cases) {
+  for (const RunCase& c : kRunCases) {
     EXPECT_EQ(runner.RunProgram(c.command_line), c.expected) << c.description;
   }
   EXPECT_EQ(StartFailure(kDosFileNotFound), static_cast<std::int16_t>(0xFF02));
@@ -133,25 +142,34 @@
 // compare the whole sequence at once.
 class EventObserver : public ScreenObserver {
  public:
+  // Watches the screen for as long as it lives. A local of a test dies before the fixture's screen,
+  // so it takes itself off while the screen is still there, also when an assertion ends the test.
+  explicit EventObserver(TextScreen& screen) : screen_(screen) { screen_.SetObserver(this); }
+  ~EventObserver() override { screen_.SetObserver(nullptr); }
+  EventObserver(const EventObserver&) = delete;
+  EventObserver& operator=(const EventObserver&) = delete;
+
   void ScreenChanged(const TextScreen&) override {}
   void ScreenSettled(const TextScreen&) override {}
   void ChildStarting(const TextScreen&) override { events.push_back("starting"); }
   void ChildEnded(const TextScreen&) override { events.push_back("ended"); }
   std::vector<std::string> events;
-};
+
+ private:
+  TextScreen& screen_;
+};
+
+// What EventObserver notes for one program that ran, however it ended.
+const std::vector<std::string> kOneRun = {"starting", "ended"};
 
 TEST_F(ProgramRunnerTest, TerminalHandedOverOnlyAroundAStartedProgram) {
-  EventObserver observer;
-  screen.SetObserver(&observer);
+  EventObserver observer(screen);
   EXPECT_EQ(runner.RunProgram("MISSING"), -254);
   // Checked before the next run adds its events: a start that fails must not give the terminal
   // away.
   EXPECT_TRUE(observer.events.empty());
   EXPECT_EQ(runner.RunProgram("EXIT7"), 7);
-  EXPECT_EQ(observer.events, (std::vector<std::string>{"starting", "ended"}));
-  // The observer is a local that dies before the fixture's screen, so it is taken off while the
-  // pointer is still good.
-  screen.SetObserver(nullptr);
+  EXPECT_EQ(observer.events, kOneRun);
 }
 
 // The archiver as the run starts it: nothing to read, a group of its own,
@@ -164,6 +182,12 @@
       : captured(
             files, &screen, [this](std::string_view bytes) { output.append(bytes); },
             [this](std::string_view bytes) { errors.append(bytes); }) {}
+  // Runs a program with both strings emptied first, so that they hold the output of this run alone.
+  ProgramOutcome RunAfresh(const std::string& command_line, int time_limit_seconds) {
+    output.clear();
+    errors.clear();
+    return captured.RunProgramWithin(command_line, time_limit_seconds);
+  }
   // The first number a script wrote into a file, once it is there.
   long long NumberIn(const std::string& name) {
     // The shell creates the file before echo fills it, so existing is not enough; the wait goes on
@@ -185,8 +209,7 @@
 
   // Field 5 of /proc/PID/stat is the process group.
   Script("group", "set -- $(cut -d')' -f2 /proc/$$/stat); echo \"$3 $$\"");
-  output.clear();
-  EXPECT_EQ(captured.RunProgramWithin("GROUP", 10).result, 0);
+  EXPECT_EQ(RunAfresh("GROUP", 10).result, 0);
   // The script prints its group and its own process number, as in "123 123\n". The second number
   // starts after the blank, and its length leaves out the blank and the newline: 8 - 3 - 2 = 3.
   const std::size_t blank = output.find(' ');
@@ -198,11 +221,57 @@
 TEST_F(SupervisedRunTest, StoppedWithWhatItStartedAtTheTimeLimit) {
   // The final wait keeps the script itself alive past the limit of 1, and the sleep of 60 seconds
   // far outlasts the check below, so the sleeper can be gone in time just by being killed.
-  Script("hang", "sleep 60 & echo $! > '" + scratch.PathOf("sleeper.pid") + "'; wait");
+  Script("hang", "echo waiting; echo trouble >&2; sleep 60 & echo $! > '" + scratch.PathOf("sleeper.pid") +
+                     "'; wait");
+  EventObserver observer(screen);
   const ProgramOutcome outcome = captured.RunProgramWithin("HANG", 1);
   EXPECT_FALSE(outcome.finished);
   EXPECT_EQ(outcome.result, 128 + SIGKILL);
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(NumberIn("sleeper.pid")); }, 10)) << "the whole group was killed";
+  // What it said before it hung is all there is to tell why, so it must not be lost with it.
+  EXPECT_EQ(output, "waiting\n");
+  EXPECT_EQ(errors, "trouble\n");
+  EXPECT_EQ(observer.events, kOneRun) << "the terminal is taken back from a stopped program too";
+
+  // Nothing of the stopped run carries over to the next one on the same runner.
+  const ProgramOutcome next = RunAfresh("EXIT7", 10);
+  EXPECT_TRUE(next.finished);
+  EXPECT_EQ(next.result, 7);
+}
+
+TEST_F(SupervisedRunTest, EveryEndingBeforeTheLimitCountsAsFinished) {
+  EventObserver observer(screen);
+  for (const RunCase& c : kRunCases) {
+    observer.events.clear();
+    const ProgramOutcome outcome = RunAfresh(c.command_line, 30);
+    EXPECT_TRUE(outcome.finished) << c.description;
+    EXPECT_EQ(outcome.result, c.expected) << c.description;
+    // The scripts print nothing, and a failed start is told by its code alone.
+    EXPECT_EQ(output + errors, "") << c.description;
+    if (c.expected >= 0) {
+      EXPECT_EQ(observer.events, kOneRun) << c.description;
+    } else {
+      // Whenever the failure was noticed, the terminal must not be left handed over.
+      EXPECT_TRUE(observer.events.empty() || observer.events.back() == "ended") << c.description;
+    }
+  }
+}
+
+TEST_F(SupervisedRunTest, StreamsStayApartAndInOrder) {
+  Script("streams", "echo one; echo two >&2; echo three; exit 3");
+  const ProgramOutcome outcome = captured.RunProgramWithin("STREAMS", 10);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.result, 3);
+  EXPECT_EQ(output, "one\nthree\n");
+  EXPECT_EQ(errors, "two\n");
+}
+
+TEST_F(SupervisedRunTest, ClosingItsOutputIsNotItsEnd) {
+  // Both pipes are at their end a second before the script is; its exit code must still be had.
+  Script("silent", "exec >&- 2>&-; sleep 1; exit 7");
+  const ProgramOutcome outcome = captured.RunProgramWithin("SILENT", 30);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.result, 7);
 }
 
 TEST_F(SupervisedRunTest, WhatItLeavesRunningGoesWhenItEnds) {
@@ -230,9 +299,7 @@
   };
   for (const Case& c : cases) {
     Script("chatty", c.body);
-    output.clear();
-    errors.clear();
-    EXPECT_EQ(captured.RunProgramWithin("CHATTY", 30).result, 0) << c.description;
+    EXPECT_EQ(RunAfresh("CHATTY", 30).result, 0) << c.description;
     std::string passed = output;
     if (c.total > kChildOutputLimit) {
       // The bytes left out follow from the limit: with 65536 allowed, 200000 written leave 134464.
